The reversing beep sounds equally loud whether the car is creeping into a parking slot or backing up as fast as it can. That makes it tiresome during slow manoeuvres, and it says nothing about speed. While a level is being played, the beep should be quiet when it begins and grow steadily louder, reaching full volume at the car's own top reverse speed. The conditions under which it sounds must stay as they are. While play is paused or finished, the volume should not follow the speed. When a beep ends, its volume should return to full.

Today `Update` reduces everything about backing up to one boolean. It passes `car->reverseGear && car->speed() < -1.0f` to `Beep`, and `Beep` turns a change of that boolean into `PlayReverseSound` or `StopReverseSound`. The speed is compared once with -1 and then dropped, so nothing here can make a fast reverse sound different from a slow one.

The sound controller already declares `SetVolumeReverseSound(float vol)`, which is the means to do better. `CarController` also has `reverseMaxSpeed`, the car's own limit in km/h backward, so "fast" need not be the same number for every vehicle. Both are public, so the feature fits in this source file and the class needs no new state: the volume is worked out afresh from the car on each frame.

The curve is a straight line. At the speed where the beep begins, 1 km/h backward, the volume is 0.4, and at `reverseMaxSpeed` it is 1. The result is clamped, so a car rolling backward downhill beyond its top speed stays at 1. I start at 0.4 rather than near zero because the beep is also a warning, and it must still be audible at the slowest speed that triggers it. A car tuned with a top reverse speed of 1 km/h or less would lead to a division by zero or a reversed slope, so such a car simply gets full volume.

Take the default `reverseMaxSpeed` of 30. At a signed speed of -2, the present lines start the beep and leave its volume alone. With the new lines the share of the range is (2 - 1) / (30 - 1), about 0.034, which gives a volume of about 0.42. At -15.5 the share is exactly one half and the volume is 0.7, and at -30 it is 1. At -0.5 there is no beep before or after the change, because the condition for sounding is the same comparison with the 1 given a name.

The order inside `Update` matters. The volume has to be set before `Beep` is called, otherwise the first moment of a beep would play at whatever volume was left from earlier and then drop. I also want the volume written only while the car is really backing up, so that a car driving forward never touches the sound controller's volume.

The volume must not go inside the part of `Beep` that runs on a change. `Beep` returns early when `on` equals `_beeping`, which is right for starting and stopping, but a volume set there would freeze at the speed of the first frame, just past 1 km/h. Widening `Beep` with a volume parameter would change its declaration in the header and mix a per-frame value into a function whose purpose is to pass on changes only. A small helper next to `PlayerCar` keeps the two concerns apart.

Pausing needs care. Other code can call `SetVolumeReverseSound` too, and a pause screen probably is the kind of place that would use it to silence the beep. The manager holds the simulation while paused, so a car stopped mid-reverse may well keep its speed, and a write on every frame would undo such a silence at once. I therefore adjust the volume only while `gameStartFlag` is true. The four state flags allow at most one to be true, so this excludes paused, over and complete together. Without a `GamePlayManager` the volume is left alone as well, and the beep still starts and stops as it does now.

When a beep ends, I put the volume back to full. `SoundController` survives scene loads, so a quiet 0.42 left behind could otherwise carry over to a beep that starts where the speed does not set the volume, for example in a scene without a manager. `OnDisable` goes through `Beep(false)`, so it gets the same restoration. If no beep was sounding, `Beep(false)` returns early and the volume is not touched.

Two things about the sound controller still have to be checked. I take 1 to be full volume for `SetVolumeReverseSound`; if the reversing source is configured below 1 in content, the loudest beep would become louder than it is now. I also assume that `MuteSound` and the stored "Sound" flag work by not playing or by stopping the sound, not by setting this volume to zero, because a later write would lift such a mute.

A test should pin down the volume at three speeds with a started level: slightly below -1, halfway to the top speed, and beyond it, expecting about 0.4, 0.7 and exactly 1. It should also check that -0.5 stays silent, that a volume set from elsewhere during a pause survives further updates, and that the volume is 1 after the beep stops, both when the car slows down and when the component is disabled. Comparing two cars with different `reverseMaxSpeed` at the same speed would show that the scale belongs to the car.

@@ -1,5 +1,7 @@
-// Flipping between first gear and reverse from the HUD gear button.
+// Flipping between first gear and reverse from the HUD gear button, and the beep of a car backing up.
 #include "vehicle/GearControl.h"
+
+#include <algorithm>
 
 #include "common/SoundController.h"
 #include "level/GamePlayManager.h"
@@ -19,11 +21,40 @@
 constexpr float kForwardLeverY = 48.6f;
 constexpr float kReverseLeverY = -48.1f;
 
+// The reversing beep sounds above this speed backward, in km/h.
+constexpr float kBeepSpeed = 1.0f;
+// Its volume just above kBeepSpeed and at the car's top reverse speed. The quiet end is still a warning, so it
+// stays well above silence.
+constexpr float kQuietBeepVolume = 0.4f;
+constexpr float kFullBeepVolume = 1.0f;
+
 // Looked up afresh on each call, so the button acts on whichever vehicle is active at that moment.
 // Null without a scene manager or an active vehicle.
 CarController* PlayerCar() {
     VehicleSceneManager* scene = VehicleSceneManager::Instance;
     return scene ? scene->activePlayerVehicle.Get() : nullptr;
+}
+
+// Reverse gear alone is silent: the signed speed must also be below -1, so -0.5 gives no beep
+// and -2 does.
+bool IsBackingUp(const CarController& car) { return car.reverseGear && car.speed() < -kBeepSpeed; }
+
+// The beep's volume at `kmh` backward (given as a positive number) for a car that reaches `topKmh` backward:
+// a straight line from quiet to full, and full beyond the top speed. A car too slow to have a range between
+// the two speeds beeps at full volume.
+float BeepVolume(float kmh, float topKmh) {
+    if (topKmh <= kBeepSpeed) return kFullBeepVolume;
+    const float share = std::clamp((kmh - kBeepSpeed) / (topKmh - kBeepSpeed), 0.0f, 1.0f);
+    return kQuietBeepVolume + (kFullBeepVolume - kQuietBeepVolume) * share;
+}
+
+// Makes the beep as loud as the car is fast. Only while the level is being played: when it is paused or
+// finished the volume is left to whoever else sets it.
+void FitBeepVolume(const CarController& car) {
+    SoundController* sound = SoundController::Instance.Get();
+    GamePlayManager* manager = GamePlayManager::Instance.Get();
+    if (!sound || !manager || !manager->gameStartFlag) return;
+    sound->SetVolumeReverseSound(BeepVolume(-car.speed(), car.reverseMaxSpeed));
 }
 
 }  // namespace
@@ -57,12 +88,15 @@
     // Only a mismatch between car and button redraws, so the lever and the camera distance are not
     // rewritten every frame.
     if (car->reverseGear != (button->gearDirection == 1)) ShowGear(*button, car->reverseGear);
-    // Reverse gear alone is silent: the signed speed must also be below -1, so -0.5 gives no beep
-    // and -2 does.
-    Beep(car->reverseGear && car->speed() < -1.0f);
+    // The volume comes first, so that a beep starting now is as loud as the speed asks from its first moment.
+    // It follows the speed on every frame, while Beep acts on changes only.
+    const bool backingUp = IsBackingUp(*car);
+    if (backingUp) FitBeepVolume(*car);
+    Beep(backingUp);
 }
 
-// Update does not run while this is disabled, so a beep still sounding has to be ended here.
+// Update does not run while this is disabled, so a beep still sounding has to be ended here, which also
+// puts its volume back.
 void GearControl::OnDisable() { Beep(false); }
 
 // Expects a live scene manager, which it reads unchecked; both callers have already got a car
@@ -80,12 +114,18 @@
 
 // Passes on changes only, so Update may call it every frame without restarting the sound. With no
 // sound controller the flag keeps its old value, and a later call tries again.
+// Ending the beep puts its volume back to full: the sound controller outlives the scene, and a later beep
+// whose volume does not follow the speed must not be as quiet as this one ended.
 void GearControl::Beep(bool on) {
     SoundController* sound = SoundController::Instance.Get();
     if (on == _beeping || !sound) return;
     _beeping = on;
-    if (on) sound->PlayReverseSound();
-    else sound->StopReverseSound();
+    if (on) {
+        sound->PlayReverseSound();
+    } else {
+        sound->StopReverseSound();
+        sound->SetVolumeReverseSound(kFullBeepVolume);
+    }
 }
 
 void GearControl::Describe(TypeRegistry& registry) {
